The queue tests hardly check looking up an item by key. Please cover lookup after an in-place replacement and after the key has been dequeued, and also throughout the random run against the model, so that a stale or lingering key cannot go unnoticed.

VTQueue keeps its state in two structures: the list that decides the order, and the m_QRefs map that Contains, operator[] and Count read. The lookup test enqueues "url" with replace set to false, then checks that the key is found with "new" and that "other" gives null. It never looks a key up after a replacement in place or after Dequeue. The random run compares only q.Count() with model.size() at the end of each step, and a matching size says nothing about which keys are held or what they yield.

That leaves room for a real fault. Suppose Enqueue with replace set to true put a fresh node into the list but left the old node in m_QRefs. Count would stay right and the drained order would stay right, yet operator[] would return the old item. If the model holds only k2 with item i7, the present check at the end of the step compares 1 with 1 and passes, even if q["k2"] still gives an older item. With the new checks, Contains("k2") must be true and q["k2"] must be "i7", while the other five keys must be absent and yield null.

I extend the existing lookup test for the two named situations, because a failure there is easy to read. After "new", a replacing Enqueue of "newest" must make q["url"] give "newest". Dequeue must then return that same item, after which Contains("url") is false and q["url"] is null. I also assert that Contains("other") is false, since at present this test asks only the indexer about an absent key.

The random run covers the combinations I would not list by hand. At the end of each step I probe k0 to k5, the keys the run uses, rather than just the key of that step, because relinking one node could disturb another key's entry. I check the returned pointer against null before dereferencing it, so a missing item fails the test instead of crashing it, and each message carries the step and the key. The queue header already behaves this way, so only the tests change.

@@ -122,6 +122,14 @@
   EXPECT_TRUE(q.Contains("url"));
   EXPECT_EQ(*q["url"], "new");
   EXPECT_EQ(q["other"], nullptr);
+  EXPECT_FALSE(q.Contains("other"));
+
+  // An item replaced in place is the one found; a key that was taken out is no longer found.
+  q.Enqueue("url", I("newest"), true);
+  EXPECT_EQ(*q["url"], "newest");
+  EXPECT_EQ(*q.Dequeue(), "newest");
+  EXPECT_FALSE(q.Contains("url"));
+  EXPECT_EQ(q["url"], nullptr);
 }
 
 // Random operations against a plain model of the rules, so that every relinking path of the list (head,
@@ -167,6 +175,18 @@
         break;
     }
     ASSERT_EQ(q.Count(), static_cast<int>(model.size())) << "step " << step;
+    // Looking up any key the run uses agrees with the model, whether the key is queued or not.
+    for (const char* k : {"k0", "k1", "k2", "k3", "k4", "k5"}) {
+      const auto it = find(k);
+      const Item held = q[k];
+      ASSERT_EQ(q.Contains(k), it != model.end()) << "step " << step << ", key " << k;
+      if (it == model.end()) {
+        ASSERT_EQ(held, nullptr) << "step " << step << ", key " << k;
+      } else {
+        ASSERT_NE(held, nullptr) << "step " << step << ", key " << k;
+        ASSERT_EQ(*held, it->second) << "step " << step << ", key " << k;
+      }
+    }
   }
   std::vector<std::string> expected;
   for (const auto& e : model) expected.push_back(e.second);
